The helper that works modal windows in these tests promises that a window left waiting is closed after a few seconds, so that a failing test ends instead of hanging. It does not keep that promise. If a step's input does not close its window, or a further modal window appears after the last step, the test run blocks. Such a window should be closed after a time limit, which a test can shorten. A test must also be able to tell that the helper closed a window, so that the cancel cases do not pass by accident. Cover this with cases.

The comment above `tModalSkript` says that a window still waiting for a step after a few seconds is closed by its close box. The code in `Takt` is meant to do this with `takte_` and the comparison `++takte_ > 500`. When I follow the control flow, I find that this comparison cannot become true in any situation the guard is meant for.

There are two reasons. The first is the early return on `w == letztes_.data()`. Once a step has run on a window, that window is `letztes_`, and each later tick returns before it reaches the counter. The second is the check at the top of `Takt`: when `naechster_` has reached `schritte_.size()`, the timer stops, and nothing watches any more.

So `takte_` goes up only on a tick that is about to run a step. With two steps it reaches 2, and a script would need more than 500 steps before the guard did anything. A visible window that is new to the script never waits either, because its step runs on the tick that finds it. The windows that really wait are the ones a step failed to close and the ones that have no step left, and the present code ignores both.

Take the cancelled search dialog, whose script has one step that presses Escape. Suppose the dialog ignored that key. Under the present lines the first tick runs the step and sets `naechster_` to 1. The next tick finds 1 >= 1 and stops the timer. `SuchenDialog` then does not return, and the test hangs without naming the check that went wrong.

Under the new lines the first tick still runs the step, and it also sets `takte_` to 0. The following ticks find the same window and count up. At 500, about five seconds with the 10 ms interval, the script calls `w->close()`, counts that in `geschlossen_`, and the dialog can return.

The order of the checks in `Takt` therefore changes. Without a visible modal window the count goes back to 0. A window that differs from `letztes_` becomes `letztes_`, starts a fresh count and gets the next step if there is one. A window that is already `letztes_` is counted against the limit. Steps are still handed out as before: one for each new window, in order. `letztes_` is set before the step runs, so the count for that window begins only after the step has returned, however long the step takes.

A working guard brings a new danger, and this is why closing the window is not enough. For a dialog that the test cancels, the close box gives the same outcome as Escape. If Escape stopped working, the guard would cancel the dialog, `Erledigt()` would be 1 as expected, and the test would pass. A hang would have become a false success. I therefore let the script report how often it asked a window to close, through `Geschlossen()`, and the two cancel cases and the loop over message boxes and the file dialog expect 0.

I do not add that expectation to every use of the script. Where a test expects a result other than cancel, a forced close already makes another check fail. The file dialog in the loop is different, since a refused dialog is exactly what it expects. The loop checks all its windows in one place, so they all get the check.

The timer can no longer stop after the last step, because a further window must still be noticed. That raises a question about two scripts alive at once, and in the tests with a cancel case an earlier script is probably still in scope when the second one is created. If both watched, the older one could reach the limit first and close the window. The younger script would then report 0, and the false success would be back. I settle this with a static pointer to the youngest script. An older one sees on its next tick that it has been superseded and stops its timer, and the destructor clears the pointer if it still refers to the script being destroyed.

I considered putting each script in its own block instead, but every future test would then have to remember to do so. Another possibility is an expectation in the destructor, which would cover every use without extra checks. It would, however, get in the way of a test that lets the guard act on purpose, so an accessor is the better fit beside `Erledigt()`.

I keep counting ticks rather than measuring elapsed time. On a loaded machine a single long stall would use up a time limit at once, while a tick count advances only when the event loop runs. The limit becomes a second constructor parameter with the default 500, so the existing scripts are written as before. The new cases pass 20, which is about 200 ms, since waiting five seconds for each would be wasteful.

`w->close()` is a request, and a window may refuse it. In that case the count starts again at 0 and the script asks once more after the next full limit, so `Geschlossen()` counts requests rather than windows. I word its comment that way. I do not want to force the window away by other means, because going through the close box exercises a path that the layer has to handle anyway.

The new test should pin down both forms of waiting. One case gives a plain `tVuvurForm` a step that does nothing, and `ZeigenModal` must return `mrCancel`, which is the layer's stated result for a form closed by its box. A second shows the replace question with no step at all and expects `mrCancel`, because `ErsetzenBestaetigen` turns everything but yes and no into that. A third opens the file dialog without a step, and `Execute()` must be false. The fourth shows the question twice with one step: the step answers the first with Tab and Space for `mrNo`, and the second must be closed by the script.

For each of these cases `Erledigt()` must equal the number of steps given, and `Geschlossen()` must be exactly 1. Each case then runs `EditorNimmtEingabe`, so closing by the close box is also checked as a way of leaving a modal window, after which the editor has to take keys and clicks again. I leave the message service out of these cases, because which button its close box stands for would still have to be checked.

@@ -35,36 +35,55 @@
     for (const char* z = text; *z; ++z) QTest::keyClick(fenster, *z);
 }
 
-// Acts on each modal window as it appears: step i on the i-th one, then rests. A window
-// still waiting for a step after a few seconds is closed by its close box, so a failing
-// test ends instead of hanging.
+// Acts on each modal window as it appears: step i on the i-th one. A window that its step
+// leaves open, or for which no step is left, is closed by its close box after `frist`
+// ticks of 10 ms, so a failing test ends instead of hanging; Geschlossen() tells of it.
+// Only the youngest script watches: an older one still in scope rests.
 class tModalSkript {
   public:
-    explicit tModalSkript(std::vector<std::function<void(QWindow*)>> schritte) : schritte_(std::move(schritte)) {
+    explicit tModalSkript(std::vector<std::function<void(QWindow*)>> schritte, int frist = 500)
+        : schritte_(std::move(schritte)), frist_(frist) {
+        juengstes_ = this;
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Takt(); });
         timer_.start();
     }
+    ~tModalSkript() {
+        if (juengstes_ == this) juengstes_ = nullptr;
+    }
     std::size_t Erledigt() const { return naechster_; }
+    // How often the script itself asked a window to close; 0 when the steps' input did it.
+    std::size_t Geschlossen() const { return geschlossen_; }
 
   private:
     void Takt() {
-        QWidget* w = QApplication::activeModalWidget();
-        if (naechster_ >= schritte_.size()) {
+        if (juengstes_ != this) {
             timer_.stop();
             return;
         }
-        if (!w || !w->isVisible() || w == letztes_.data() || !w->windowHandle()) return;
-        if (++takte_ > 500) {
-            w->close();
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || !w->windowHandle()) {
+            takte_ = 0;
             return;
         }
-        letztes_ = w;
-        schritte_[naechster_++](w->windowHandle());
+        if (w != letztes_.data()) {
+            letztes_ = w;
+            takte_ = 0;
+            if (naechster_ < schritte_.size()) schritte_[naechster_++](w->windowHandle());
+            return;
+        }
+        // Met before and still open. A window that refuses is asked again later.
+        if (++takte_ < frist_) return;
+        takte_ = 0;
+        ++geschlossen_;
+        w->close();
     }
     std::vector<std::function<void(QWindow*)>> schritte_;
     std::size_t naechster_ = 0;
-    int takte_ = 0;
+    int frist_;
+    int takte_ = 0;  // ticks the window in front has been left open
+    std::size_t geschlossen_ = 0;
+    inline static tModalSkript* juengstes_ = nullptr;
     QPointer<QWidget> letztes_;
     QTimer timer_;
 };
@@ -153,6 +172,8 @@
     tModalSkript abbruch({[](QWindow* d) { QTest::keyClick(d, Qt::Key_Escape); }});
     editor->SuchenDialog();
     EXPECT_EQ(abbruch.Erledigt(), 1u);
+    // By the key: the script's closing would cancel as well.
+    EXPECT_EQ(abbruch.Geschlossen(), 0u);
     EditorNimmtEingabe("abgebrochen");
 }
 
@@ -179,6 +200,7 @@
     tModalSkript abbruch({[](QWindow* d) { QTest::keyClick(d, Qt::Key_Escape); }});
     editor->ErsetzenDialog();
     EXPECT_EQ(abbruch.Erledigt(), 1u);
+    EXPECT_EQ(abbruch.Geschlossen(), 0u);
     EditorNimmtEingabe("abgebrochen");
 }
 
@@ -210,6 +232,50 @@
         tModalSkript skript({fall.schliessen});
         fall.zeigen();
         EXPECT_EQ(skript.Erledigt(), 1u) << fall.name;
+        EXPECT_EQ(skript.Geschlossen(), 0u) << fall.name;
+        EditorNimmtEingabe(fall.name);
+    }
+}
+
+// Windows left open by their step, or without a step: the script closes them by their
+// close box and counts it, and the editor takes input after that way of closing too.
+TEST_F(ModalEingabeTest, NachDemSchliessenDurchDasSkript) {
+    const struct {
+        const char* name;
+        std::vector<std::function<void(QWindow*)>> schritte;
+        std::function<void()> zeigen;
+    } faelle[] = {
+        {"Schritt ohne Wirkung",
+         {[](QWindow*) {}},
+         [this] {
+             std::unique_ptr<tVuvurForm> form(Erzeugen<tVuvurForm>(fenster.get()));
+             form->GrenzenSetzen(0, 0, 300, 120);
+             EXPECT_EQ(form->ZeigenModal(), mrCancel);
+         }},
+        {"Meldungsform ohne Schritt",
+         {},
+         [this] { EXPECT_EQ(ErsetzenBestaetigen(fenster.get()), mrCancel); }},
+        {"Dateidialog ohne Schritt",
+         {},
+         [this] {
+             std::unique_ptr<tSibOpenDialog> d(DateiOeffnenDialogErzeugen(fenster.get()));
+             EXPECT_FALSE(d->Execute());
+         }},
+        {"Fenster nach dem letzten Schritt",
+         {[](QWindow* w) {
+             QTest::keyClick(w, Qt::Key_Tab);
+             QTest::keyClick(w, Qt::Key_Space);
+         }},
+         [this] {
+             EXPECT_EQ(ErsetzenBestaetigen(fenster.get()), mrNo);
+             EXPECT_EQ(ErsetzenBestaetigen(fenster.get()), mrCancel);
+         }},
+    };
+    for (const auto& fall : faelle) {
+        tModalSkript skript(fall.schritte, 20);
+        fall.zeigen();
+        EXPECT_EQ(skript.Erledigt(), fall.schritte.size()) << fall.name;
+        EXPECT_EQ(skript.Geschlossen(), 1u) << fall.name;
         EditorNimmtEingabe(fall.name);
     }
 }
